The main window always opens at the same fixed point on the screen, which is written into the program. On a station with another screen layout, the operator has to drag the window to a better place after each start, and the next start puts it back. We want config.ini to be able to name the window's horizontal and vertical position in section `system`, as `window_x` and `window_y`, both optional. Without them the window opens where it does today. A value that cannot be a screen position should stop the start-up with a message that says what to correct.

The constructor ends its set-up by calling `station::place_main_window` with `QPoint(1270, 0)`. That literal is the only source of the position, so nothing an operator writes in config.ini can influence it. The close path does not help either: the comment in `shutdown` says that the settings file is not written there, so a window dragged elsewhere is back at 1270, 0 on the next start.

The simplest remedy would be to remember the last position at close. I decide against it, because it would break the stated rule that a close leaves the settings file alone. It could also make one accidental drag permanent on a contest machine. A position that somebody sets deliberately in config.ini suits a fixed station better. The file already includes the header for the base server address, which is another value of section `system`, so the new keys go into the same section.

I use two keys, `window_x` and `window_y`, and not one key holding a pair. With two keys there is no separator to define, an error can name the exact key that is wrong, and an operator who only wants to move the window sideways sets one of them. Each key falls back on its own: a missing or blank `window_x` gives 1270, and a missing or blank `window_y` gives 0. `config->get` takes a default as its third argument, and I pass an empty `QString`, so a missing key and an empty one take the same path.

For a value that is not usable I have to choose between falling back silently and failing. A silent fallback would leave the operator wondering why the setting has no effect. The constructor is documented to throw a `std::exception` when a step of the start-up fails, so `std::runtime_error` fits that contract. The text is in Chinese, like the words on the station's boxes. It names the key, quotes the value, gives the allowed range, and says that deleting the line brings back the default.

The timing of the check matters more than its wording. The position is needed only near the end of the constructor, but reading it there would mean that a typing error surfaces after `ros_init()`, `timer_init()` and the other steps have run. I therefore read both keys directly after `loadconfig()`, the first moment at which the settings are available. A bad value then ends the start-up before `gazebo_init()` or `ros_init()` is called. The resulting `QPoint` waits in a local constant until `place_main_window` needs it.

The conversion uses `QString::toInt` on the trimmed text, which rejects words, fractions and numbers too large for an `int`. That alone is not enough, because a value close to the largest `int` could overflow as soon as other code adds the window's width to it. I limit each coordinate to the range from -32767 to 32767, which matches the 16 bits that X11 uses for a window position. Negative numbers have to stay valid, since a monitor to the left of the primary one can have negative coordinates.

Here is how some inputs behave. With `window_x = 0` and no `window_y`, the present constructor ignores the key and asks for the point 1270, 0, while the new one asks for 0, 0. With `window_x = -1920` and `window_y = 40`, it asks for -1920, 40. With `window_x = left`, the present constructor still opens the window at 1270, 0, whereas the new one throws and the message quotes `left`. With `window_y = 40000`, the conversion succeeds but the range test fails, so that throws as well.

A value inside the range can still lie outside the screen. I do not test for that in the constructor, because `place_main_window` already fits the window to the screen and moves it in where its place does not fit. A second check would duplicate that rule and might disagree with it. How it treats a position on a second monitor still has to be checked on such a station. The picture windows need no change, because the rectangle they keep clear of comes from `frameGeometry()` after `show()`, and so it follows the configured place.

The keys are read only in the constructor. If the settings file is loaded again while the station runs, the window stays where it is, and a changed position counts from the next start. I think that is right, because a reload in the middle of a contest should not make the window jump. The comment at the point of reading says so.

Two other comments need attention. The line at the top of the file should mention the two keys, since this is where somebody would look for them. The comment in `shutdown` about the settings file not being written now has a visible consequence: a window that the user has moved opens at its configured place again. I state that there, so that nobody takes it for an oversight.

A test should first pin down that a config.ini without the keys still leads to 1270, 0, because existing stations depend on it. It should then cover one key set alone, both keys set, a blank value, and a negative one within the range. For the failures, `left`, `12.5` and `32768` should each make the constructor throw with a message that contains the key's name, while 32767 and -32767 are accepted. The final position also depends on the test machine's screen, so a test that compares the window's real position needs values that fit there.

@@ -1,9 +1,14 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window. Its place on the screen is that of the optional
+// keys `window_x` and `window_y` of section `system` in config.ini.
 #include "window/mydemo.h"
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QThread>
+
+#include <stdexcept>
 
 #include "contest_side/program_archive.h"
 #include "contest_side/score_uploads.h"
@@ -16,10 +21,50 @@
 #include "window/form_fonts.h"
 #include "window/window_fit.h"
 
+namespace {
+
+// The place of the window's top-left corner where config.ini names none.
+constexpr int usual_window_x = 1270;
+constexpr int usual_window_y = 0;
+// The farthest that a coordinate may lie from the origin, to either side: X11 holds a
+// window's position in 16 bits.
+constexpr int window_coordinate_limit = 32767;
+
+// The coordinate that `text`, the value of `key`, gives: `usual` when it is blank. Throws,
+// saying what to correct, when it is not a whole number within the limit.
+int window_coordinate(const QString& text, const QString& key, int usual) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return usual;
+    bool whole = false;
+    const int value = trimmed.toInt(&whole);
+    if (whole && value >= -window_coordinate_limit && value <= window_coordinate_limit) {
+        return value;
+    }
+    throw std::runtime_error(
+        QStringLiteral("config.ini 的 [system] 中，%1 的值“%2”不是 -%3 到 %3 之间的整数。"
+                       "请改正它，或删去这一行以使用默认值 %4。")
+            .arg(key, trimmed, QString::number(window_coordinate_limit), QString::number(usual))
+            .toStdString());
+}
+
+// The window's place from the values of `window_x` and `window_y`; each may be blank alone.
+QPoint window_place(const QString& x, const QString& y) {
+    return QPoint(window_coordinate(x, QStringLiteral("window_x"), usual_window_x),
+                  window_coordinate(y, QStringLiteral("window_y"), usual_window_y));
+}
+
+}  // namespace
+
 Mydemo::Mydemo(const QString& username) : QMainWindow(nullptr), username(username) {
     station::map_form_fonts();
     setupUi(this);
     loadconfig();
+    // Read here, so that a value that is no place ends the start-up before the steps below
+    // start anything. A later reload does not move the window: a change counts from the next
+    // start.
+    const QPoint place =
+        window_place(config->get(QStringLiteral("system"), QStringLiteral("window_x"), QString()),
+                     config->get(QStringLiteral("system"), QStringLiteral("window_y"), QString()));
     logo_init();
     menubar_init();
     gazebo_init();
@@ -32,7 +77,7 @@
     programs->watch_contestant(*process_script,
                                QString::fromLatin1(telemetry::contest_program_file));
     programs->watch_contestant(*process_debug, QString::fromLatin1(telemetry::debug_program_file));
-    station::place_main_window(*this, QPoint(1270, 0));
+    station::place_main_window(*this, place);
     show();
     // The picture windows that the station opens (maze, verifier) keep clear of it.
     const QRect frame = frameGeometry();
@@ -46,8 +91,9 @@
         // What the user sees, at every close: every other window of the station closed
         // (the dialogs, the verifier, the picture windows and the boxes), the clean-up button
         // pressed (it acts only while a simulation runs), 0.3 s. The settings file is not
-        // written; the spin, the threads, the timers and the processes go on until the
-        // window is destroyed.
+        // written, so a window that the user has moved opens at its configured place again;
+        // the spin, the threads, the timers and the processes go on until the window is
+        // destroyed.
         station::close_other_windows(this);
         arena_btn_reset_bg->click();
         // The close blocks for 0.3 s on purpose: the clean-up thread that the button
